Errors caught on a thread other than the window thread never reach a main component's OnException; only the reporter set before the link hears of them. An application that tells its user about failures through OnException therefore stays silent when background work fails. Such errors should reach OnException too, always on the window thread and in the order they were reported to that component, including those that arrive while an OnException is still running. A thread that fails in a tight loop must not pile up reports without limit, and a link that goes away must leave no delivery behind.

The reporter that a link installs does two things with every error. It passes the error to State->Previous, or to LwDefaultErrorReport when there is none, and then it turns to the component. The second half begins with a return when OnWindowThread() is false, so an error caught on a worker thread goes to the earlier reporter and stops there. The comment beside that return says so openly.

The restriction itself has a good reason. OnException is a member of a component that belongs to the window thread, and its handler will probably touch widgets or show a message box. Calling it directly from a worker would be wrong. What is missing is a handover: the report is dropped for the component instead of being carried to the thread where the handler may run.

A concrete case shows the gap. Suppose a worker runs LwSafeCall("Worker.Run", ...) and the work throws a std::runtime_error with the text "disk full". Today the earlier reporter receives the pair "Worker.Run" and "disk full", and OnException is not called, however long the event loop runs afterwards. With the handover, the earlier reporter still receives the pair at once on the worker, and OnException receives the same pair when the window thread next processes its events.

The simplest handover would be to post one queued call per report. I decide against it because a worker failing in a tight loop would then fill the event queue without limit while the window thread is busy. I keep the waiting reports in TState instead, oldest first, and post a single delivery that takes all of them. A blocking call to the window thread is no alternative either, since it would deadlock as soon as the window thread waits for that worker.

The queue holds at most 100 reports per link. If a worker reports 150 errors before the window thread gets a turn, OnException receives the first 100, and one line in the default log says that 50 were left out. Those 50 are not lost altogether, because the earlier reporter has already had every one of them. Keeping the first reports rather than the last seems right to me, since the first failure usually explains the others.

The delivery needs an object whose thread is the window thread and whose life ends with the link. theContext already serves that purpose for the signal connections, so it can receive the queued call as well. When it is destroyed, Qt discards the calls still pending for it. This also makes the handover independent of whether the link was built before or after the application object, as long as both are made on the same thread.

A worker may be reporting at the very moment the link goes away, so the pointer to that receiver must not be read without protection. A mutex in TState guards the receiver, the waiting reports and the flag that says a delivery is posted. The destructor clears the receiver and the queue under that mutex before it resets theContext. A worker therefore either posts while the object still exists or finds no receiver and stops. Main needs no lock, because after construction only the window thread reads or clears it.

Reports still waiting when the link is destroyed are discarded rather than handed over in the destructor. Running the owner's handler while the link is being taken down would be surprising, and the earlier reporter already has those errors.

The most delicate case is a handler that shows a modal box. Its nested event loop processes posted calls, so a delivery can come due while theInOnException is set. Calling the handler again would defeat the guard, and dropping the reports would break the promise this change makes. The delivery is therefore held back: the link is remembered in a list, its reports stay in the queue, and they are posted again once the running OnException has returned.

That list has to cover all links, not just the one whose handler runs, because theInOnException is shared between components. If one component's box is open when another component's delivery comes due, the second must be woken when the first finishes. Giving each link its own guard would avoid the list, but an error raised inside one component's handler would then begin to reach the other components. I would rather leave that behaviour alone.

While a delivery is held back, its posted flag stays set. Further worker reports then simply join the queue without posting more calls, and a link appears in the list no more than once. When the handler returns, the flag is cleared and one new delivery is posted. A batch that is already being handed over finishes before the next batch starts, so the order within a component is kept.

For errors on the window thread, the result stays the same: OnException runs immediately after the earlier reporter, it is skipped while another OnException runs, and an exception from the handler goes to LwDefaultErrorReport. That code moves into a function which both paths share. A window-thread error may overtake reports still waiting from a worker, which is the natural price of keeping the direct call synchronous. Without an application object, nothing is queued, so that case also stays as it is. The guard does not have to be thread_local, because only the window thread touches it.

The handler may also destroy its link in the middle of a batch. The function that calls OnException reads Main afresh for every report, so the rest of that batch ends quietly once Main is null. The state itself stays alive through the shared pointer held by the queued call.

A test should start a thread that reports one error, join it, and check that the earlier reporter has it while OnException has not yet run. After processing events, OnException must have run once, with the same where and message, on the main thread. Further cases should cover 150 reports yielding 100 calls, a handler that processes events while a worker reports, two links whose handlers both wait for delivery, and a link destroyed with reports still waiting, after which processing events calls no handler.

@@ -5,9 +5,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
 #include <QWindow>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "uLwAccelManager.h"
@@ -21,8 +25,22 @@
 // What the application's hooks reach of a link; it stays (without its component)
 // as long as a reporter set on top of it still calls through it.
 struct TLwqApplicationLink::TState {
-  TLwqMain* Main = nullptr;  // none once the link is gone
+  // An error caught on another thread, on its way to the component.
+  struct TReport {
+    QString Where;
+    QString Message;
+  };
+  // So many reports wait at most; a thread failing in a loop must not fill the memory.
+  static constexpr size_t MaxWaiting = 100;
+
+  TLwqMain* Main = nullptr;  // none once the link is gone; for the window thread only
   TLwErrorReporter Previous;
+
+  std::mutex Lock;               // guards all that follows
+  QObject* Receiver = nullptr;   // takes the deliveries; none once the link is gone
+  std::deque<TReport> Waiting;   // oldest first
+  int LeftOut = 0;               // reports that found the queue full
+  bool Posted = false;           // a delivery is on its way or held back
 };
 
 namespace {
@@ -39,10 +57,79 @@
 }
 
 // Set while a component's OnException runs, so an error reported from inside it
-// cannot call it again without end.
-thread_local bool theInOnException = false;
-
-// The reporter a link installs: the one found before first, then the component.
+// cannot call it again without end. For the window thread only.
+bool theInOnException = false;
+// The links whose delivery came due while an OnException ran (it may show a modal
+// box); they are posted again when it returns. For the window thread only.
+std::vector<std::shared_ptr<TState>> theHeldBack;
+
+void DeliverWaiting(const std::shared_ptr<TState>& aState);
+
+// Has the window thread deliver the waiting reports. The caller holds the lock.
+void PostDelivery(const std::shared_ptr<TState>& aState) {
+  if (aState->Posted || !aState->Receiver || aState->Waiting.empty()) return;
+  aState->Posted = QMetaObject::invokeMethod(
+      aState->Receiver,
+      [aState] { LwSafeCall("TLwqMain.OnException", [&] { DeliverWaiting(aState); }); },
+      Qt::QueuedConnection);
+}
+
+// Keeps a report of another thread until the window thread can take it.
+void QueueReport(const std::shared_ptr<TState>& aState, const QString& aWhere, const QString& aMessage) {
+  std::lock_guard<std::mutex> guard(aState->Lock);
+  if (!aState->Receiver) return;
+  if (aState->Waiting.size() >= TState::MaxWaiting) {
+    ++aState->LeftOut;
+    return;
+  }
+  aState->Waiting.push_back({aWhere, aMessage});
+  PostDelivery(aState);
+}
+
+// Hands one report to the component, on the window thread and outside any OnException.
+void RaiseOnException(const TState& aState, const QString& aWhere, const QString& aMessage) {
+  TLwqMain* main = aState.Main;
+  if (!main || !main->OnException) return;
+  theInOnException = true;
+  try {
+    main->OnException(*main, aWhere.toStdString(), aMessage.toStdString());
+  } catch (const std::exception& e) {
+    LwDefaultErrorReport(QStringLiteral("TLwqMain.OnException"), QString::fromUtf8(e.what()));
+  } catch (...) {
+    LwDefaultErrorReport(QStringLiteral("TLwqMain.OnException"), QStringLiteral("Unknown error"));
+  }
+  theInOnException = false;
+  const std::vector<std::shared_ptr<TState>> held = std::exchange(theHeldBack, {});
+  for (const std::shared_ptr<TState>& state : held) {
+    std::lock_guard<std::mutex> guard(state->Lock);
+    state->Posted = false;
+    PostDelivery(state);
+  }
+}
+
+// Runs on the window thread: the component gets what other threads have reported.
+void DeliverWaiting(const std::shared_ptr<TState>& aState) {
+  if (theInOnException) {
+    theHeldBack.push_back(aState);  // still marked as posted: nobody posts it twice
+    return;
+  }
+  std::deque<TState::TReport> reports;
+  int leftOut = 0;
+  {
+    std::lock_guard<std::mutex> guard(aState->Lock);
+    aState->Posted = false;
+    reports.swap(aState->Waiting);
+    leftOut = std::exchange(aState->LeftOut, 0);
+  }
+  if (leftOut > 0)
+    LwDefaultErrorReport(QStringLiteral("TLwqMain.OnException"),
+                         QStringLiteral("%1 reports from other threads were left out").arg(leftOut));
+  // The handler may end the link: each call looks for the component anew.
+  for (const TState::TReport& report : reports) RaiseOnException(*aState, report.Where, report.Message);
+}
+
+// The reporter a link installs: the one found before first, then the component
+// (for a report of another thread: later, on the window thread).
 struct TChainedReporter {
   std::shared_ptr<TState> State;
   void operator()(const QString& aWhere, const QString& aMessage) const {
@@ -51,19 +138,12 @@
     } else {
       LwDefaultErrorReport(aWhere, aMessage);
     }
-    // The component belongs to the window thread; reports from other threads stop here.
-    if (!OnWindowThread() || theInOnException) return;
-    TLwqMain* main = State->Main;
-    if (!main || !main->OnException) return;
-    theInOnException = true;
-    try {
-      main->OnException(*main, aWhere.toStdString(), aMessage.toStdString());
-    } catch (const std::exception& e) {
-      LwDefaultErrorReport(QStringLiteral("TLwqMain.OnException"), QString::fromUtf8(e.what()));
-    } catch (...) {
-      LwDefaultErrorReport(QStringLiteral("TLwqMain.OnException"), QStringLiteral("Unknown error"));
+    // The component belongs to the window thread; reports from other threads wait for it.
+    if (!OnWindowThread()) {
+      if (QCoreApplication::instance()) QueueReport(State, aWhere, aMessage);
+      return;
     }
-    theInOnException = false;
+    if (!theInOnException) RaiseOnException(*State, aWhere, aMessage);
   }
 };
 
@@ -106,6 +186,7 @@
 TLwqApplicationLink::TLwqApplicationLink(TLwqMain& aMain)
     : theMain(aMain), theState(std::make_shared<TState>()), theContext(std::make_unique<QObject>()) {
   theState->Main = &aMain;
+  theState->Receiver = theContext.get();
   theState->Previous = LwErrorReporter();
   LwSetErrorReporter(TChainedReporter{theState});
   if (!aMain.ShowMessageBox) aMain.ShowMessageBox = LwShowMessageBox;
@@ -146,6 +227,12 @@
 
 TLwqApplicationLink::~TLwqApplicationLink() {
   theMain.RemoveUpdateCaptions(theUpdateCaptions);
+  {
+    // Other threads may be reporting: from here on they find nobody to post to.
+    std::lock_guard<std::mutex> guard(theState->Lock);
+    theState->Receiver = nullptr;
+    theState->Waiting.clear();
+  }
   theContext.reset();
   theState->Main = nullptr;
   // Put back what was found, unless someone has set a reporter on top of this one:
